When memory runs short while a JSON message is being encoded, a member that cannot be added is silently left out. The encoder still returns 0, so a playback start time request can go out as an empty object and the sender believes that it was sent properly. Encoding a JSON message should either produce the payload with every member or return -1, which callers already handle. Overlong texts must still be refused, and the bytes of a successfully encoded message, including names, order and number format, must stay as they are.

The JSON encoders share one pattern. Each calls `cJSON_CreateObject`, adds its members with `cJSON_AddStringToObject` or `cJSON_AddNumberToObject`, and passes the object to `encodeJson`. The add calls return the new item, or null when they fail, and none of the encoders looks at that return value.

Only one failure in building the object is caught today. If `cJSON_CreateObject` itself gives null, the add calls tolerate that, and `encodeJson` returns -1 because its argument is null. The comment there says so and uses it as the reason why encoders don't check `cJSON_CreateObject` themselves. That reasoning covers the object but not its members: when the object exists and a later add fails, `encodeJson` receives a valid pointer to an incomplete tree and prints it without complaint.

Take `QbmpMessagePayloadPlaybackStartTimeReq` with `start_time` 90000. Normally the payload is `{"start_time":"90000"}`. Suppose the object is created, but the allocation for the copy of the value fails and later allocations succeed. The add call returns null, the object stays empty, the payload is `{}`, and `encode` returns 0. With the new lines the same failure makes `encode` return -1 and nothing is printed.

A missing member matters because the receiving side probably cannot tell it from a real zero or an empty text. A start time request without its member would then read as time 0, and a progress message that lost `duration` would read as duration 0. A refused message is much easier to handle than one that arrives with a wrong meaning. The callers in the connection and API code already compare the result of `encode` with 0, so -1 needs no new handling there.

The smallest fix would be to test each add call where it stands. The handshake request alone has six of them, and each early return would also have to call `cJSON_Delete` on the object. That is a lot of repeated code, and the next message class could easily forget one check. The flaw exists because checking is left to each encoder, so I want the check to sit where the member is added.

I therefore introduce a small local class, `JsonMembers`, which owns the object while it is being filled. It has `text`, `number` and `number64`, and it remembers in `m_whole` whether everything so far has succeeded. Once something fails, the later calls do nothing. An encoder can still list its members plainly, without a branch after each one.

`release` is the only way to get the tree out. It returns null when `m_whole` is false, and `encodeJson` already turns null into -1. On success it gives up its pointer, because `encodeJson` takes ownership of the object. On failure the pointer stays in the class and the destructor frees the partial tree. Copying is deleted, since two copies would free the same tree.

The length check moves into the same place. Today `fits` is called in a separate condition ahead of the object, so the field list of the handshake request is written twice, once for the limits and once for the members. With `text` taking the field size as an argument, a text member cannot be added without stating its limit. The rule itself is still `s.size() <= field - 1`.

One consequence is that an overlong text is now found after the object has been created, not before. The old comment in the handshake encoder justified the earlier position by saying that the early return has nothing to free. That argument no longer applies, because the destructor does the freeing. For the caller the outcome is identical: a `speed` of eight characters, `1/160000`, is refused with -1 before and after, since `kFieldSpeed` is 8 and one byte is held back.

The 64-bit values keep their text form. `number64` goes through `u64Text` and adds a string member, so `start_time` and `cur_date_time` look the same on the wire as today. The explanation about doubles and 2 to the power 53 belongs with that method now, because it applies to both values and not to the start time alone. Plain int members go through `number`, and every int converts to a double exactly.

The output of a successful encode must not move by a byte, so I keep the member names and their order in each encoder. For the progress message that means `cur_date_time`, then `duration`, then `cur_time`. For a response it means `result` before `public_key`. A `QbmpMessagePayloadRes` with result 0 and an empty key gives `{"result":0,"public_key":""}` under the present lines and under the new ones. An empty text is a valid member, so it must not be taken for a failure.

I leave one detail of texts alone. The value is still passed as `c_str()`, so a text that contains a zero byte ends there in the JSON. `QBMP_SetVodDownReady` and the talk calls take an explicit length, and some program may count the terminator in it. Refusing such a text would break a call that works today, and that question is separate from members lost during encoding.

`encodeJson` needs no change in its code, only in its comment. Its null check becomes the single point where an object that was not created, a text that does not fit and a member that could not be added all turn into -1. No declaration changes either, because the new class stays in an unnamed namespace and the `encode` signatures remain as they are.

A test can install a failing allocator through `cJSON_InitHooks`, let the first, second, third and further allocations fail in turn, and encode the start time request each time. Every run should give either -1 or the complete payload, and never 0 with `{}`. The same loop over the handshake request covers a failure in the middle of several members, and a leak checker would confirm that the partial tree is freed. Beside that, exact payload strings for a response and a progress message should pin the order and number format, and texts at the field limit and one byte above it should pin the refusal.

@@ -233,8 +233,9 @@
 
 int QbmpMessage::encodeJson(QbmpSendMsg* out, cJSON* object) const
 {
-    // The cJSON add calls accept a null object, so the encoders don't check cJSON_CreateObject
-    // themselves; its failure ends here as -1.
+    // JsonMembers::release gives null when the object could not be created or any member did not
+    // fit or could not be added, so the encoders don't check that themselves; each such failure
+    // ends here as -1.
     if (!object)
         return -1;
     char* text = cJSON_PrintUnformatted(object);
@@ -273,21 +274,66 @@
     return s.size() <= field - 1;
 }
 
+namespace {
+// Collects the members of one JSON payload for sending. The receiver reads a missing member as
+// zero or empty, so an object that lost one must not go out: the first member that fails spoils
+// the whole object, the later calls do nothing, and release gives null.
+class JsonMembers {
+public:
+    JsonMembers() : m_object(cJSON_CreateObject()), m_whole(m_object != nullptr) {}
+    // Frees the tree unless release has handed it on; deleting a null tree does nothing.
+    ~JsonMembers() { cJSON_Delete(m_object); }
+    JsonMembers(const JsonMembers&) = delete;
+    JsonMembers& operator=(const JsonMembers&) = delete;
+
+    // Sending refuses an overlong text, whereas decode mostly cuts it to its field.
+    void text(const char* key, const std::string& value, size_t field)
+    {
+        m_whole = m_whole && fits(value, field)
+            && cJSON_AddStringToObject(m_object, key, value.c_str()) != nullptr;
+    }
+
+    void number(const char* key, int value)
+    {
+        m_whole = m_whole && cJSON_AddNumberToObject(m_object, key, value) != nullptr;
+    }
+
+    // Sent as text because a JSON number in cJSON is a double, which cannot hold every integer
+    // above 2 to the power 53.
+    void number64(const char* key, uint64_t value)
+    {
+        m_whole = m_whole
+            && cJSON_AddStringToObject(m_object, key, u64Text(value).c_str()) != nullptr;
+    }
+
+    // Hands the complete tree to the caller, who must delete it or pass it to encodeJson. A
+    // spoiled tree stays here for the destructor.
+    cJSON* release()
+    {
+        if (!m_whole)
+            return nullptr;
+        cJSON* object = m_object;
+        m_object = nullptr;
+        m_whole = false;
+        return object;
+    }
+
+private:
+    cJSON* m_object;
+    bool m_whole; // set from m_object, so it has to be declared after it
+};
+} // namespace
+
 int QbmpMessagePayloadHandshakeReq::encode(QbmpSendMsg* out) const
 {
-    // Sending refuses an overlong text, whereas decode cuts it to its field. The check stands
-    // before the object is created so that the early return has nothing to free.
-    if (!fits(mode, kFieldMode) || !fits(stream_name, kFieldStreamName) || !fits(token, kFieldToken)
-        || !fits(public_key, kFieldPublicKey) || !fits(encrypt_method, kFieldEncryptMethod))
-        return -1;
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "mode", mode.c_str());
-    cJSON_AddStringToObject(o, "stream_name", stream_name.c_str());
-    cJSON_AddStringToObject(o, "token", token.c_str());
-    cJSON_AddNumberToObject(o, "role", role);
-    cJSON_AddStringToObject(o, "public_key", public_key.c_str());
-    cJSON_AddStringToObject(o, "encrypt_method", encrypt_method.c_str());
-    return encodeJson(out, o);
+    JsonMembers o;
+    o.text("mode", mode, kFieldMode);
+    o.text("stream_name", stream_name, kFieldStreamName);
+    o.text("token", token, kFieldToken);
+    o.number("role", role);
+    o.text("public_key", public_key, kFieldPublicKey);
+    o.text("encrypt_method", encrypt_method, kFieldEncryptMethod);
+    return encodeJson(out, o.release());
 }
 
 int QbmpMessagePayloadHandshakeReq::decode(const uint8_t* p, uint32_t n)
@@ -308,12 +354,10 @@
 
 int QbmpMessagePayloadRes::encode(QbmpSendMsg* out) const
 {
-    if (!fits(public_key, kFieldPublicKey))
-        return -1;
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddNumberToObject(o, "result", result);
-    cJSON_AddStringToObject(o, "public_key", public_key.c_str());
-    return encodeJson(out, o);
+    JsonMembers o;
+    o.number("result", result);
+    o.text("public_key", public_key, kFieldPublicKey);
+    return encodeJson(out, o.release());
 }
 
 int QbmpMessagePayloadRes::decode(const uint8_t* p, uint32_t n)
@@ -333,11 +377,9 @@
 
 int QbmpMessagePayloadPlaybackSpeedReq::encode(QbmpSendMsg* out) const
 {
-    if (!fits(speed, kFieldSpeed))
-        return -1;
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "speed", speed.c_str());
-    return encodeJson(out, o);
+    JsonMembers o;
+    o.text("speed", speed, kFieldSpeed);
+    return encodeJson(out, o.release());
 }
 
 int QbmpMessagePayloadPlaybackSpeedReq::decode(const uint8_t* p, uint32_t n)
@@ -356,11 +398,11 @@
 
 int QbmpMessageIntPayload::encode(QbmpSendMsg* out) const
 {
-    cJSON* o = cJSON_CreateObject();
+    JsonMembers o;
     // m_key is a stored pointer, not a copy, so the string given to the constructor must outlive
     // the message. The derived classes pass literals.
-    cJSON_AddNumberToObject(o, m_key, value);
-    return encodeJson(out, o);
+    o.number(m_key, value);
+    return encodeJson(out, o.release());
 }
 
 int QbmpMessageIntPayload::decode(const uint8_t* p, uint32_t n)
@@ -376,11 +418,9 @@
 
 int QbmpMessagePayloadPlaybackStartTimeReq::encode(QbmpSendMsg* out) const
 {
-    cJSON* o = cJSON_CreateObject();
-    // Sent as text because a JSON number in cJSON is a double, which cannot hold every integer
-    // above 2 to the power 53.
-    cJSON_AddStringToObject(o, "start_time", u64Text(start_time).c_str());
-    return encodeJson(out, o);
+    JsonMembers o;
+    o.number64("start_time", start_time);
+    return encodeJson(out, o.release());
 }
 
 int QbmpMessagePayloadPlaybackStartTimeReq::decode(const uint8_t* p, uint32_t n)
@@ -394,11 +434,11 @@
 
 int QbmpMessagePayloadPlaybackProgressInfo::encode(QbmpSendMsg* out) const
 {
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "cur_date_time", u64Text(cur_date_time).c_str());
-    cJSON_AddNumberToObject(o, "duration", duration);
-    cJSON_AddNumberToObject(o, "cur_time", cur_time);
-    return encodeJson(out, o);
+    JsonMembers o;
+    o.number64("cur_date_time", cur_date_time);
+    o.number("duration", duration);
+    o.number("cur_time", cur_time);
+    return encodeJson(out, o.release());
 }
 
 int QbmpMessagePayloadPlaybackProgressInfo::decode(const uint8_t* p, uint32_t n)
@@ -416,11 +456,9 @@
 
 int QbmpMessageTextPayload::encode(QbmpSendMsg* out) const
 {
-    if (!fits(text, kFieldDescribe))
-        return -1;
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, m_key, text.c_str());
-    return encodeJson(out, o);
+    JsonMembers o;
+    o.text(m_key, text, kFieldDescribe);
+    return encodeJson(out, o.release());
 }
 
 int QbmpMessageTextPayload::decode(const uint8_t* p, uint32_t n)
